vbi-gen can be told when a recording starts, but its length can only be given as --fields or --seconds. Anyone who wants the VBI from 23:50 to 00:20 has to work out the difference by hand, across midnight or the end of a month, and a slip silently gives the wrong length. Add an --until option, measured from --time, that takes "YYYY-MM-DD HH:MM" or a bare HH:MM meaning the next time the clock shows it. It should require --time, reject an end that is not after the start or is over one day later, follow the last-one-wins rule with --fields and --seconds, and appear in the usage text.

The usage text offers two ways to set the length of the output, --fields N and --seconds S, next to a start given as --time "YYYY-MM-DD HH:MM". The start is therefore a wall-clock time, while the end exists only as a count. That is awkward for a tool whose output follows a programme schedule, because a test recording is naturally described as a window between two clock times.

The cost today is arithmetic outside the tool. For a window from 2026-03-01 23:50 to 00:20, the user has to notice the midnight crossing, arrive at 30 minutes and pass --seconds 1800. The present --seconds branch then computes llround(1800 * 50) and stores 90000 in o.m_fields. If the user gets the difference wrong but stays within the 86400-second limit, the value is accepted, because nothing connects it to the intended end.

With the new option, the same user passes --time "2026-03-01 23:50" --until 00:20. On the start's own date, the end lies 1410 minutes before the start, so one day of 1440 minutes is added and 30 minutes remain. At 3000 fields a minute this gives 90000 fields, the same count as --seconds 1800. Writing --until "2026-03-02 00:20" gives 90000 as well, this time directly from the two dates.

I want both forms because they serve different needs. The length is already capped at one day: the --fields comment derives 4320000 from 50 × 86400, and --seconds stops at 86400. Within such a window a bare HH:MM always identifies exactly one end, the next time the clock shows it, so demanding a date would be needless typing. The dated form is still useful in scripts that already hold full timestamps, and it lets the tool catch an end that lies before the start.

The conversion cannot happen in the branch that reads --until. Options may come in any order, so --time may follow --until, and a repeated --time may replace an earlier one. I therefore keep the parsed end in a local variable and work out the field count with the other rules that link options, after all arguments have been read. By then o.m_time holds its final value.

This delay needs care with the documented rule that a repeated option overwrites the earlier value, which names --fields and --seconds as sharing one field count. If a pending --until simply replaced o.m_fields at the end, it would beat a --seconds that came after it. So both of those branches clear the pending end when they store their count. In the other direction nothing extra is needed: an --until given after --fields is still pending at the end and replaces the count. I extend the comment at the top of the file so that the rule covers all three options.

A missing --time has to be an error once --until is in force. In the options structure an unset m_time means now, and this function does not read the clock. Reading it here would make the parser's result depend on when it runs, and the generator's start could then be taken at a slightly different moment from the one used for the length. Refusing with a clear message is simpler and more predictable. If a later --fields has cleared the end, the requirement goes away with it.

Date handling should not be written twice. ParseTime already builds a year_month_day, checks it with ok() and tests the hour and minute ranges. I move building the date and the range test into two small helpers, DateOf and IsTimeOfDay, which ParseTime then uses. What it accepts stays the same: years 1900 to 2999, a real calendar date, hours 0 to 23 and minutes 0 to 59. The check that month and day are positive still has to run before DateOf, because the casts to unsigned are now inside it.

For the bare form I use sscanf with a trailing %c, in the same style as ParseTime, and require exactly two conversions. An argument such as 00:20x gives three conversions, falls through to ParseTime and fails there. A full date cannot be mistaken for the bare form: for 2026-03-02 00:20, the first %2d reads 20, and the next character is 2 instead of a colon, so only one conversion succeeds. An argument of 24:00 does match the bare pattern but fails IsTimeOfDay, so it is rejected and midnight has to be written as 00:00.

The difference is taken in whole minutes, since neither option carries seconds. Converting year_month_day to sys_days gives a day count, so month ends and leap years need no code of mine. From 2026-02-28 23:00 to 2026-03-01 01:00 the result is 120 minutes, or 360000 fields. Comparing only hours and minutes would be enough for the bare form, but giving the bare form the start's date lets both forms share one subtraction.

Daylight saving deserves a thought, because a wall-clock difference is not always the elapsed time. Here the wall-clock difference is the right one: the generator derives the local time of a field by adding the field number divided by 50 to the local start, so its clock never jumps in the middle of a recording. An end computed on the same continuous clock is the moment at which the generated header time reaches the requested value.

The boundaries follow from the one-day limit. A bare time equal to the start is not after it, so it means the same time on the next day: 1440 minutes and 4320000 fields, exactly the highest count --fields accepts. A dated end equal to the start gives 0 minutes and is refused, as is any earlier end. A dated end exactly one day later passes, and one a minute beyond that, at 1441 minutes, is refused. The message names both conditions, so one text covers both mistakes.

Existing command lines are unaffected, because without --until the pending end stays empty and the new block at the end is skipped. Every new failure goes through fail with a non-empty text. That matters because the command-line fuzzer aborts when parsing fails without a message. The usage text gains the option in its synopsis and two lines explaining the two forms and the need for --time.

A test should pin down the 23:50 to 00:20 example in both forms, with --until placed before and after --time. It should check the field count when --until and --seconds appear together in each order, since that is where the pending end could go wrong. It should also cover the bare time equal to the start, the dated end at exactly one day and at one minute more, a dated end before the start, a missing --time, and malformed values such as 24:00 and 00:20x.

@@ -1,9 +1,11 @@
 /*
  * Turns vbi-gen's argument list into a VbiGenOptions, checking each value's range as it is read
  * and the rules linking options at the end. Options come in name and value pairs, apart from
- * --help. A repeated option overwrites the earlier value; this includes --fields and --seconds,
- * which both set the field count. The first problem ends parsing with nullopt and puts a message
- * in *error when error is non-null.
+ * --help. A repeated option overwrites the earlier value; this includes --fields, --seconds and
+ * --until, which all set the field count, so the last of the three wins. --until is turned into
+ * fields after the last argument, because it is measured from --time and may stand before it.
+ * The first problem ends parsing with nullopt and puts a message in *error when error is
+ * non-null.
  */
 #include "tools/vbi-gen/vbi_gen_options.h"
 
@@ -16,13 +18,27 @@
 
 const char* const kVbiGenUsage =
     "usage: vbi-gen -o FILE [--station NAME | --name NAME --country HEX --network HEX]\n"
-    "               [--layout 27|35] [--fields N | --seconds S] [--time \"YYYY-MM-DD HH:MM\"]\n"
+    "               [--layout 27|35] [--fields N | --seconds S | --until END]\n"
+    "               [--time \"YYYY-MM-DD HH:MM\"]\n"
     "               [--noise SIGMA] [--gain G] [--offset O] [--seed N] [--lines 1-15]\n"
     "Writes raw VBI fields (23040 bytes each for layout 27, 36000 for layout 35, 50 per second)\n"
     "carrying teletext, the Nextview guide on page 1DF and VPS for the station.\n"
+    "  --until   end of the recording, at most one day after --time, which it needs:\n"
+    "            \"YYYY-MM-DD HH:MM\", or HH:MM for the next time the clock shows it\n"
     "  --help    show this text\n";
 
 namespace {
+
+// The signal has 50 fields a second, and a recording lasts one day at most.
+constexpr uint64_t kFieldsPerMinute = 50 * 60;
+constexpr int64_t kMinutesPerDay = 24 * 60;
+
+// The value of --until: a full date and time, or only a time of day. Without a date the year,
+// month and day in m_time keep their defaults and mean nothing.
+struct UntilTime {
+    vcard::VbiDateTime m_time;
+    bool m_hasDate = false;
+};
 
 // from_chars must use the whole string, so 2.5x fails. nan and inf parse but are rejected as not
 // finite.
@@ -38,6 +54,16 @@
     const char* end = s.data() + s.size();
     auto [p, ec] = std::from_chars(s.data(), end, *out, base);
     return ec == std::errc() && p == end && !s.empty();
+}
+
+// The caller makes sure that month and day are positive. The result may still be no real date.
+std::chrono::year_month_day DateOf(const vcard::VbiDateTime& t) {
+    return {std::chrono::year{t.m_year}, std::chrono::month{static_cast<unsigned>(t.m_month)},
+            std::chrono::day{static_cast<unsigned>(t.m_day)}};
+}
+
+bool IsTimeOfDay(const vcard::VbiDateTime& t) {
+    return t.m_hour >= 0 && t.m_hour <= 23 && t.m_minute >= 0 && t.m_minute <= 59;
 }
 
 std::optional<vcard::VbiDateTime> ParseTime(const std::string& s) {
@@ -48,18 +74,50 @@
     if (std::sscanf(s.c_str(), "%4d-%2d-%2d %2d:%2d%c", &t.m_year, &t.m_month, &t.m_day, &t.m_hour,
                     &t.m_minute, &tail) != 5)
         return std::nullopt;
-    // Month and day are checked for being positive before the casts to unsigned, where a negative
-    // value would wrap.
+    // Month and day are checked for being positive before DateOf casts them to unsigned, where a
+    // negative value would wrap.
     if (t.m_month < 1 || t.m_day < 1) return std::nullopt;
-    const std::chrono::year_month_day date{std::chrono::year{t.m_year},
-                                           std::chrono::month{static_cast<unsigned>(t.m_month)},
-                                           std::chrono::day{static_cast<unsigned>(t.m_day)}};
     // year_month_day::ok checks the day against the month's length, leap years included, so
     // February 29 passes only in a leap year and month 13 fails.
-    if (t.m_year < 1900 || t.m_year > 2999 || !date.ok() || t.m_hour > 23 || t.m_minute > 59 || t.m_hour < 0 ||
-        t.m_minute < 0)
-        return std::nullopt;
+    if (t.m_year < 1900 || t.m_year > 2999 || !DateOf(t).ok() || !IsTimeOfDay(t)) return std::nullopt;
     return t;
+}
+
+// Takes HH:MM alone or the form of --time. A full date never passes for the short form, because
+// the first two digits of its year are not followed by a colon.
+std::optional<UntilTime> ParseUntil(const std::string& s) {
+    UntilTime until;
+    char tail = 0;
+    if (std::sscanf(s.c_str(), "%2d:%2d%c", &until.m_time.m_hour, &until.m_time.m_minute, &tail) == 2) {
+        if (!IsTimeOfDay(until.m_time)) return std::nullopt;
+        return until;
+    }
+    const auto full = ParseTime(s);
+    if (!full) return std::nullopt;
+    return UntilTime{*full, true};
+}
+
+// Minutes from 1970-01-01 00:00 on a wall clock without summer time jumps, which is how the
+// generator's local time runs on from the start. Seconds are left out; no option sets them.
+int64_t WallClockMinutes(const vcard::VbiDateTime& t) {
+    const std::chrono::sys_days day = DateOf(t);
+    return static_cast<int64_t>(day.time_since_epoch().count()) * kMinutesPerDay + t.m_hour * 60 + t.m_minute;
+}
+
+// The fields between start and until, or nullopt when that is nothing or more than one day.
+std::optional<uint64_t> FieldsUntil(const vcard::VbiDateTime& start, const UntilTime& until) {
+    vcard::VbiDateTime end = until.m_time;
+    if (!until.m_hasDate) {
+        end.m_year = start.m_year;
+        end.m_month = start.m_month;
+        end.m_day = start.m_day;
+    }
+    int64_t minutes = WallClockMinutes(end) - WallClockMinutes(start);
+    // A bare time of day that is not after the start belongs to the next day; the start's own
+    // time gives one full day.
+    if (!until.m_hasDate && minutes <= 0) minutes += kMinutesPerDay;
+    if (minutes <= 0 || minutes > kMinutesPerDay) return std::nullopt;
+    return static_cast<uint64_t>(minutes) * kFieldsPerMinute;
 }
 
 }  // namespace
@@ -67,6 +125,8 @@
 std::optional<VbiGenOptions> ParseVbiGenArgs(const std::vector<std::string>& args, std::string* error) {
     VbiGenOptions o;
     bool haveCountry = false, haveNetwork = false;
+    // Set while --until is the latest of the options that give the field count.
+    std::optional<UntilTime> until;
     const auto fail = [error](const std::string& why) -> std::optional<VbiGenOptions> {
         if (error) *error = why;
         return std::nullopt;
@@ -99,12 +159,17 @@
             if (!ParseUnsigned(v, &u) || u == 0 || u > 50ull * 86400)
                 return fail("--fields must be 1 to 4320000");
             o.m_fields = u;
+            until.reset();
         } else if (a == "--seconds") {
             if (!ParseNumber(v, &d) || d <= 0 || d > 86400)
                 return fail("--seconds must be above 0 and at most 86400");
             // Seconds become fields at 50 a second, rounded to nearest and kept at least 1: 0.1
             // gives 5, and 0.001 gives 0 and is raised to 1.
             o.m_fields = std::max<uint64_t>(1, static_cast<uint64_t>(std::llround(d * 50)));
+            until.reset();
+        } else if (a == "--until") {
+            until = ParseUntil(v);
+            if (!until) return fail("--until must be \"YYYY-MM-DD HH:MM\" or HH:MM");
         } else if (a == "--station") {
             o.m_stationName = v;
         } else if (a == "--name") {
@@ -150,6 +215,14 @@
     if (o.m_name && !(haveCountry && haveNetwork)) return fail("--name, --country and --network go together");
     // An explicit station and a model station name cannot both be given.
     if (o.m_name && !o.m_stationName.empty()) return fail("--station and --name exclude each other");
+    // Without --time the recording starts now, a moment this function does not know, so there is
+    // nothing to measure --until from.
+    if (until) {
+        if (!o.m_time) return fail("--until needs --time");
+        const auto fields = FieldsUntil(*o.m_time, *until);
+        if (!fields) return fail("--until must be after --time and at most one day later");
+        o.m_fields = *fields;
+    }
     return o;
 }
 
